The log order tests send their lines only through the log window, so the ordering promised by CLogQueue is checked only with the window's own pace of taking lines in. The short lines used there also leave the merge of a shard that spans several blocks unchecked.

Please run the same threading cases against the queue alone as well, drained in short slices. Use both short lines and lines long enough to fill more than one block. A line longer than a block must also keep its place. Text and post time should stay together. The existing window checks must remain as strict as they are.

The four cases (threads started and joined, threads running together, a mutex handed over, a callback against a worker) all take a CDlgLog&, and the free function Post calls PostLogLine on it. The test body builds a CDlgLog from TessalyLogTestTemplate, calls Create and waits with QTest::qWaitFor. The cases themselves need nothing from a window, yet they can run against nothing else.

That matters because the order is the queue's promise, not the window's. CLogQueue gives each line a number while its shard is locked, and the consumer merges the shards by that number. It takes in only numbers below the counter as it read it before collecting the shards. A fault there shows in the present tests only if the window happens to drain at a moment that exposes it, and the test has no say over when or for how long the window drains.

The second gap is size. A line such as "0: t1-42" is 8 bytes, and the queue's record header holds three 64-bit values on the usual platforms, so the record needs about 32 bytes. ThreadsRunningTogether posts 300 lines per thread, which comes to roughly 10 kB per thread and round. CLogQueue::kBlockBytes is 262144, so one thread's lines in a round stay far inside one block. Moving from one block to the next in the middle of a merge is therefore hardly exercised by the order cases.

I could write separate threading tests for the queue, but they would repeat the same four scenarios and drift apart from them over time. I prefer to put a small interface, CLogTarget, between the cases and whatever receives the lines. It opens, posts, waits while lines are taken in, and reports the lines held. The scenario bodies already call Post(log, ...), so only their parameter type changes.

ExpectOrder benefits in the same way. It uses only LineCount and Line on its log argument, so if CLogTarget offers the same two names, the check for duplicates, the check for missing lines and the comparison inside each chain all stay as they are. Both targets are then judged by exactly the same rules.

CWindowTarget keeps today's behaviour. Its Open returns the result of Create and is still asserted, its Post still goes through PostLogLine, and its WaitFor still calls QTest::qWaitFor with a limit of 30000 milliseconds. The test LinesThatHappenedOneAfterAnotherAreShownSo keeps its name and becomes a call that runs the shared body with this target. Create stays a fatal check because Open reports it to the shared body. An assertion inside a constructor could not stop the test.

CQueueTarget owns a CLogQueue and a CLogLineStore. It opens the queue with target 0, so there is no window to wake and the test itself has to drain. Its WaitFor calls Drain with a deadline 200 microseconds ahead until the condition holds or 30 seconds have passed. With several thousand lines pending, some passes probably stop with lines left and resume in the next call, which is the interruption I want between two parts of a merge.

I don't assert that Drain actually returns LinesLeft in a given pass, because that depends on the speed of the machine and on how often Drain looks at the clock, which I would have to check. I also avoid a deadline that has already passed. Drain might then make no progress, and the interface doesn't promise that it would. A short but real slice with an overall limit is the safer choice.

For the long lines, CQueueTarget appends padding to each text before Push and strips it again in Line. I take the padding as kBlockBytes / 80, which is 3276 bytes, so that it follows the block size if that ever changes. In MutexHandOff the 200 turns are split between two threads, so each thread posts 100 lines, or at least 327600 bytes in a round, which is more than one block of 262144. CallbackAgainstWorker has 100 steps, so its callback thread posts 100 lines as well. Each thread in ThreadsRunningTogether posts 300. StartedAndJoinedThreads posts too few lines to cross a block, and I accept that.

Line also checks that text and time belong together. Each posted time is derived from a hash of the unpadded text, reduced modulo 1000000, and Line recomputes it from what it reads back. For "0: t1-42" the queue receives 3284 bytes, and Line has to give back the original 8 bytes, find the padding intact and find the matching time. If a line is shorter than the padding, the strip length is capped by std::min, so the check fails with a message instead of throwing from substr.

A single line larger than a block is a different path, and padding every line that far would cost gigabytes. A separate test therefore posts 20 lines, each from its own thread that is joined before the next one starts, so the expected order is total. Lines 1, 4, 7 and so on up to 19 carry kBlockBytes extra characters. "line 1" thus becomes 262150 bytes, and it must come back complete between "line 0" and "line 2". The queue's interface says that it drops lines only while closed or when memory runs out, so size alone is no excuse for losing one.

The comparison in that test uses ASSERT_TRUE with an equality and names the index. ASSERT_EQ would print two lines of a quarter of a megabyte each on a failure, and nobody could read that.

In the shared body, both delivery modes stay. When the case runs on the draining thread, nothing is taken in until all 10 rounds are over. When it runs on a driver thread, lines are taken in meanwhile. The comment there speaks of the window, which would be wrong for the queue, so I reword it. The driver is still joined before the result of the wait is asserted, so a timeout cannot leave a running thread behind.

The cost is moderate. The largest padded run is ThreadsRunningTogether with 4 threads, 300 lines and 10 rounds, which is about 39 MB of text, held for a while by both the queue and the store when everything is drained afterwards. Each run gets a target of its own from the factory, so that memory is released before the next run starts and no lines carry over between cases.

@@ -7,11 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -23,14 +29,98 @@
 // interleave.
 using Chains = std::vector<std::vector<std::string>>;
 
-void Post(CDlgLog& log, const std::string& text)
-{
-    PostLogLine(&log, text);
+constexpr int kWaitMsecs = 30000;
+
+// Where the lines of a case go, and the side that takes them in.
+class CLogTarget
+{
+public:
+    virtual ~CLogTarget() = default;
+
+    virtual bool Open() = 0;
+    virtual void Post(const std::string& text) = 0; // any thread
+    // Takes lines in until the condition holds; false when that takes too long.
+    virtual bool WaitFor(const std::function<bool()>& condition) = 0;
+
+    // The lines taken in, in order.
+    virtual std::size_t LineCount() const = 0;
+    virtual std::string Line(std::size_t index) const = 0;
+};
+
+// The log window, which takes lines in while events are processed.
+class CWindowTarget : public CLogTarget
+{
+public:
+    bool Open() override { return m_log.Create(); }
+    void Post(const std::string& text) override { PostLogLine(&m_log, text); }
+    bool WaitFor(const std::function<bool()>& condition) override
+    {
+        return QTest::qWaitFor(condition, kWaitMsecs);
+    }
+    std::size_t LineCount() const override { return m_log.LineCount(); }
+    std::string Line(std::size_t index) const override { return m_log.Line(index); }
+
+private:
+    CDlgLog m_log{TessalyLogTestTemplate()};
+};
+
+// The queue alone, drained by hand in slices so short that a pass may stop with
+// lines left. Each line carries padding and a time that follows from its text,
+// so that a line put together wrongly shows.
+class CQueueTarget : public CLogTarget
+{
+public:
+    explicit CQueueTarget(std::size_t padding) : m_padding(padding, '.') {}
+
+    bool Open() override
+    {
+        m_queue.Open(0); // no window to wake: WaitFor drains
+        return true;
+    }
+    void Post(const std::string& text) override { m_queue.Push(text + m_padding, TimeOf(text)); }
+    bool WaitFor(const std::function<bool()>& condition) override
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMsecs);
+        while (!condition())
+        {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end)
+                return false;
+            m_queue.Drain(m_store, now + std::chrono::microseconds(200));
+        }
+        return true;
+    }
+    std::size_t LineCount() const override { return m_store.Count(); }
+    // Without the padding, which is checked here together with the time.
+    std::string Line(std::size_t index) const override
+    {
+        const std::string_view line = m_store.Line(index);
+        const std::size_t size = line.size() - std::min(line.size(), m_padding.size());
+        const std::string text(line.substr(0, size));
+        EXPECT_EQ(line.substr(size), m_padding) << "line " << index;
+        EXPECT_EQ(m_store.Time(index), TimeOf(text)) << "line " << index;
+        return text;
+    }
+
+private:
+    static std::int64_t TimeOf(const std::string& text)
+    {
+        return static_cast<std::int64_t>(std::hash<std::string>{}(text) % 1000000);
+    }
+
+    const std::string m_padding;
+    CLogQueue m_queue{WM_ADDLOG};
+    CLogLineStore m_store;
+};
+
+void Post(CLogTarget& log, const std::string& text)
+{
+    log.Post(text);
 }
 
 // The dialog's thread posts, then threads are started and joined one after
 // another, each posting one line, then the dialog's thread posts again.
-Chains StartedAndJoinedThreads(CDlgLog& log, const std::string& round)
+Chains StartedAndJoinedThreads(CLogTarget& log, const std::string& round)
 {
     std::vector<std::string> chain{round + "ui-1"};
     Post(log, chain.back());
@@ -47,7 +137,7 @@
 
 // Threads running at the same time between a start and a join: each keeps its
 // own order, all come after the start and before what follows the join.
-Chains ThreadsRunningTogether(CDlgLog& log, const std::string& round)
+Chains ThreadsRunningTogether(CLogTarget& log, const std::string& round)
 {
     constexpr int kThreads = 4;
     constexpr int kLines = 300;
@@ -75,7 +165,7 @@
 }
 
 // Two threads take turns under one mutex and post while they hold it.
-Chains MutexHandOff(CDlgLog& log, const std::string& round)
+Chains MutexHandOff(CLogTarget& log, const std::string& round)
 {
     constexpr int kTurns = 200;
     std::mutex mutex;
@@ -104,7 +194,7 @@
 
 // A worker runs steps; each step makes the library call back on a thread of
 // its own, and the worker goes on once the callback has returned.
-Chains CallbackAgainstWorker(CDlgLog& log, const std::string& round)
+Chains CallbackAgainstWorker(CLogTarget& log, const std::string& round)
 {
     constexpr int kSteps = 100;
     std::mutex mutex;
@@ -162,7 +252,7 @@
 }
 
 // Every line once, and each chain in its order.
-void ExpectOrder(const CDlgLog& log, const Chains& chains, const char* name)
+void ExpectOrder(const CLogTarget& log, const Chains& chains, const char* name)
 {
     std::unordered_map<std::string, std::size_t> position;
     for (std::size_t i = 0; i < log.LineCount(); ++i)
@@ -184,12 +274,15 @@
     }
 }
 
-TEST(LogOrder, LinesThatHappenedOneAfterAnotherAreShownSo)
+using MakeTarget = std::function<std::unique_ptr<CLogTarget>()>;
+
+// Runs every case, each time on a new target, and checks what the target took in.
+void ExpectCasesInOrder(const MakeTarget& make)
 {
     struct Case
     {
         const char* name;
-        Chains (*run)(CDlgLog&, const std::string&);
+        Chains (*run)(CLogTarget&, const std::string&);
     };
     const Case cases[] = {
         {"threads started and joined", StartedAndJoinedThreads},
@@ -200,12 +293,13 @@
     constexpr int kRounds = 10;
     for (const Case& c : cases)
     {
-        // On the window's own thread, the window takes everything in at once
-        // afterwards; from another thread, it takes lines in meanwhile.
+        // On the thread that takes lines in, everything is taken in afterwards;
+        // from another thread, lines are taken in meanwhile.
         for (const bool bFromAnotherThread : {false, true})
         {
-            CDlgLog log(TessalyLogTestTemplate());
-            ASSERT_TRUE(log.Create());
+            const std::unique_ptr<CLogTarget> target = make();
+            CLogTarget& log = *target;
+            ASSERT_TRUE(log.Open()) << c.name;
             Chains all;
             for (int r = 0; r < kRounds; ++r)
             {
@@ -220,7 +314,7 @@
                             chains = c.run(log, round);
                             done.store(true);
                         });
-                    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 30000);
+                    const bool finished = log.WaitFor([&] { return done.load(); });
                     driver.join();
                     ASSERT_TRUE(finished) << c.name;
                 }
@@ -235,11 +329,47 @@
             for (const auto& chain : all)
                 for (const std::string& line : chain)
                     distinct[line] = true;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return log.LineCount() == distinct.size(); }, 30000))
+            ASSERT_TRUE(log.WaitFor([&] { return log.LineCount() == distinct.size(); }))
                 << c.name << ": " << log.LineCount() << " of " << distinct.size() << " lines";
             ExpectOrder(log, all, c.name);
         }
     }
+}
+
+TEST(LogOrder, LinesThatHappenedOneAfterAnotherAreShownSo)
+{
+    ExpectCasesInOrder([] { return std::make_unique<CWindowTarget>(); });
+}
+
+TEST(LogQueue, KeepsTheOrderWhenDrainedInShortSlices)
+{
+    ExpectCasesInOrder([] { return std::make_unique<CQueueTarget>(std::size_t{0}); });
+}
+
+// Eighty padded lines fill a block, and in all cases but the first a thread posts
+// at least a hundred a round, so that the merge goes on from block to block.
+TEST(LogQueue, KeepsTheOrderAcrossBlocks)
+{
+    ExpectCasesInOrder([] { return std::make_unique<CQueueTarget>(CLogQueue::kBlockBytes / 80); });
+}
+
+// A line longer than a block keeps its place among short lines of other threads.
+TEST(LogQueue, KeepsALineLongerThanABlockInItsPlace)
+{
+    CQueueTarget log(0);
+    ASSERT_TRUE(log.Open());
+    std::vector<std::string> lines;
+    for (int k = 0; k < 20; ++k)
+    {
+        const std::size_t extra = k % 3 == 1 ? CLogQueue::kBlockBytes : 0;
+        lines.push_back("line " + std::to_string(k) + std::string(extra, 'x'));
+        std::thread([&] { Post(log, lines.back()); }).join();
+    }
+    ASSERT_TRUE(log.WaitFor([&] { return log.LineCount() == lines.size(); }))
+        << log.LineCount() << " of " << lines.size() << " lines";
+    // Not ASSERT_EQ, which would print both lines whole.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_TRUE(log.Line(i) == lines[i]) << "line " << i;
 }
 
 // After a burst, the queue's blocks beyond a small pool are freed as soon as
